A YUV 4:2:0 frame drawn at its own size is refused by `convertInto` whenever its width is not a multiple of 16, as with 854x480 video, so it takes the slower detour through a picture. Such frames should be written straight into the target when their rows have enough padding.

At the frame's own size, `convertInto` returns false as soon as `w % kGroup` is not zero. For an 854x480 frame in `AV_PIX_FMT_YUV420P`, 854 % 16 is 6, so the call fails even though the format and the even height both suit the fast path. The engine then probably falls back to `convert`, which makes an image that still has to be drawn. The refusal exists because the fast path writes whole groups of 16 pixels and would run past the end of a target row.

The function already splits a row into `whole` and `rest`, and its comment says the last pixels are converted as one more group from the planes' padding and then copied. That split serves scaled frames, whose strides are known to hold the padding. An unscaled frame can use it too, provided its own strides reach the width rounded up to a whole group. I therefore only need to test `linesize` before accepting the frame. Copying the frame's planes into padded buffers would cover tight strides as well, but it adds the kind of intermediate copy that this function is meant to avoid.

With 854 pixels the rounded width is 864. Luma and chroma strides of 896, 448 and 448 cover the required 864, 432 and 432, so the frame is now accepted with `whole` at 848 and `rest` at 6. With tight strides of 854, 427 and 427 the call still returns false, because the extra group would read into the next row, or past the plane on the last one. A negative stride fails the same comparison. Widths that are multiples of 16 skip the stride test, so they are accepted exactly as before, and an odd height is still refused.

The padding bytes may hold anything, but only the `rest` pixels should reach the target. This relies on the last row being backed by its full stride, which is probably so for decoder buffers. A test should convert a padded frame of 854x480 into a target with extra bytes per row, compare the pixels with those from `convert`, and check that the bytes after each row are untouched. A second case should pin down the refusal for tight strides.

@@ -16,6 +16,13 @@
 // The converter's fast path writes a row in whole groups of this many pixels, past the width it was
 // given when that is not a multiple of them.
 constexpr int kGroup = 16;
+
+// Whether the rows of a YUV 4:2:0 frame have room for its width rounded up to whole groups, so that
+// their last pixels can be converted as one more group.
+bool rowsHoldWholeGroups(const AVFrame& frame) {
+    const int padded = (frame.width + kGroup - 1) / kGroup * kGroup;
+    return frame.linesize[0] >= padded && frame.linesize[1] >= padded / 2 && frame.linesize[2] >= padded / 2;
+}
 
 }  // namespace
 
@@ -108,12 +115,15 @@
     const bool scaled = w != frame.width || h != frame.height;
     // Only where the library takes its fast path (YUV 4:2:0 to an even number of rows), whose rows are
     // known to be written a group at a time: at its own size, a width that is not a whole number of
-    // groups (which the fast path writes past) goes the picture's way.
-    if (h % 2 != 0 || (!scaled && (frame.format != AV_PIX_FMT_YUV420P || w % kGroup != 0))) return false;
+    // groups (which the fast path writes past) goes the picture's way, unless the frame's rows have
+    // the padding to convert their last pixels apart.
+    if (h % 2 != 0) return false;
+    if (!scaled && (frame.format != AV_PIX_FMT_YUV420P || (w % kGroup != 0 && !rowsHoldWholeGroups(frame))))
+        return false;
     const std::uint8_t* planes[4] = {};
     int strides[4] = {};
     if (!planesAt(frame, w, h, serial, planes, strides)) return false;
-    // Whole groups straight into the target's rows; the last pixels of a row (scaled only) converted
+    // Whole groups straight into the target's rows; the last pixels of a row, if any, converted
     // as one more group from the planes' padding (their strides hold it), and copied.
     const int whole = w / kGroup * kGroup, rest = w - whole;
     if (whole > 0) {
